When two sound devices of the same kind report the same description, for example two identical USB headsets, the output and input lists show them with exactly the same text. Nobody can then tell which one they are choosing, and a recording may end up with the wrong microphone. Devices that share a description should carry something extra in their displayed name that sets them apart, preferably a detail a person recognises, and otherwise the device's identifier. Devices whose description is unique among those listed should keep the name they have today, and the identifiers, order and selection of listed devices should not change.

The list function builds the entries offered for outputs and inputs. For each device that is not a monitor and has a name, it emits the identifier and a text, which is the description, or the identifier when the description is empty. Nothing compares one device's text with another's, so two devices with equal descriptions come out with equal texts.

This is easy to reach with ordinary hardware. The description usually names the model and the profile rather than the individual unit, so a second unit of the same model probably gets the same one. The identifiers still differ, which means the program itself can tell the devices apart, but the person choosing only sees the text.

Take two microphones with the identifiers mic_a and mic_b, both described as "USB Headset Mono". The present loop returns {mic_a, "USB Headset Mono"} and {mic_b, "USB Headset Mono"}. The settings window passes both lists on as its audio choices, so these two probably appear as identical lines, and picking the right one is a matter of luck.

The server already sends more than deviceEntry keeps. Both pa_sink_info and pa_source_info carry the active port with its description, and a property list that may include the product name and the bus path. addSink and addSource drop all of that today. Keeping three of those texts per device costs no further request to the server, because they arrive in the same callbacks that already fill the entry.

I order them by how much they mean to a person. The port, such as "Headphones" or "Line In", comes first, the product name second and the bus path third. The bus path is technical, but it does reflect which socket a device is plugged into, and for two identical units it may be the first of the three that differs.

The callbacks receive two different structures whose relevant members have the same names, so a small template, hintsOf, reads both. The active port can be null, and so can its description or the result of pa_proplist_gets. Each of these becomes an empty string, in keeping with how the callbacks already treat missing names and descriptions.

A detail only helps if it separates the whole group. If three devices share a description and two of them also share a port, adding the port would still leave a pair that looks the same. tellingHint therefore collects the non-empty texts of one kind in a set and accepts that kind only when the set is as large as the group. A missing text and a repeated text both make the set smaller, so one comparison rejects both cases.

When none of the three kinds qualifies, the identifier goes in the brackets. It is long and not pretty, but the server addresses devices by it, so it should be unique within a kind, and it is already what the list shows for a device without a description. Numbering the devices would read better, but a number depends on the order in which the server reports them. The same headset could be "2" today and "1" after replugging, which is worse than an ugly but steady text.

I also considered adding the port to every device. That would change the text of devices nobody confuses, and it would make the common case of one microphone and one output noisier. shownNames therefore touches only groups of at least two, and a device with a description of its own keeps exactly the text it has now.

For the two microphones above, suppose both report the port "Microphone" and the same product name, while their bus paths are usb-0:1 and usb-0:2. The port yields one distinct text for two devices and is rejected, and so is the product name. The bus path yields two, so the list returns "USB Headset Mono (usb-0:1)" and "USB Headset Mono (usb-0:2)". If their ports were "Line In" and "Front Microphone" instead, the first kind would already succeed and those words would be in the brackets.

Filtering has to happen before the comparison. The present loop skips monitors and nameless devices while it emits entries. If the comparison ran over the unfiltered list, a monitor that happened to share a microphone's description would give that microphone a suffix for no visible reason. I move the same condition into std::erase_if on the fetched list, which keeps the relative order, and then compute the texts only for what remains. The set of listed devices and their order are the same as before.

The displayed text of an ambiguous device is now less constant than its description. If headphones are plugged in and the active port changes, the text may change the next time the list is fetched, and it also changes when the second device disappears. That is acceptable because the identifier goes out untouched beside it, and StartAudioCapture is documented to take the identifier. A caller that compared displayed names would notice the difference, but the name is meant for reading.

One odd case remains possible: a third device whose plain description happens to equal a text with brackets that was built for another. Guarding against it would need repeated passes over the list, and a description that reproduces another device's port or bus path in the same form is very unlikely. I prefer to keep the rule simple enough to explain in a sentence.

The Linux audio test is the natural place to pin this down, with null sinks loaded on a test server. Two sinks with the same description should be listed with different names and their own identifiers, and a sink with a unique description should be listed with exactly that description. Null sinks probably have no ports or bus path, so they would mostly exercise the identifier fallback. Choosing between ports and bus paths needs devices that report them, and that part still has to be checked on real hardware.

@@ -6,10 +6,12 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/pcm_writer.h"
@@ -113,7 +115,21 @@
     bool isMonitor = false;
     pa_sample_spec spec{};
     pa_channel_map map{};
+    // What may tell it from another device of the same description, the
+    // plainest first (hintsOf); empty where the server says nothing.
+    static constexpr size_t kHints = 3;
+    std::array<std::string, kHints> hints{};
 };
+
+// The port in use ("Headphones"), the product's name and the place on the bus
+// (which USB socket, say) of a sink or a source.
+template <class Info>
+std::array<std::string, deviceEntry::kHints> hintsOf(const Info& i) {
+    const auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
+    return {text(i.active_port ? i.active_port->description : nullptr),
+            text(pa_proplist_gets(i.proplist, PA_PROP_DEVICE_PRODUCT_NAME)),
+            text(pa_proplist_gets(i.proplist, PA_PROP_DEVICE_BUS_PATH))};
+}
 
 void addSink(pa_context*, const pa_sink_info* i, int eol, void* list) {
     if (eol || !i) return;
@@ -122,7 +138,8 @@
                   i->monitor_source_name ? i->monitor_source_name : "",
                   false,
                   i->sample_spec,
-                  i->channel_map};
+                  i->channel_map,
+                  hintsOf(*i)};
     static_cast<std::vector<deviceEntry>*>(list)->push_back(std::move(e));
 }
 
@@ -133,7 +150,8 @@
                   "",
                   i->monitor_of_sink != PA_INVALID_INDEX,
                   i->sample_spec,
-                  i->channel_map};
+                  i->channel_map,
+                  hintsOf(*i)};
     static_cast<std::vector<deviceEntry>*>(list)->push_back(std::move(e));
 }
 
@@ -364,6 +382,44 @@
     writer.finish(wallTicks(), rs.start);
 }
 
+// The first kind of hint that every one of the devices at `same` has and no
+// two of them share; nothing when there is no such kind.
+std::optional<size_t> tellingHint(const std::vector<deviceEntry>& list, const std::vector<size_t>& same) {
+    for (size_t h = 0; h < deviceEntry::kHints; h++) {
+        std::set<std::string> texts;
+        for (size_t at : same) {
+            const std::string& text = list[at].hints[h];
+            if (!text.empty()) texts.insert(text);
+        }
+        // A missing or a repeated text leaves the set smaller than the group.
+        if (texts.size() == same.size()) return h;
+    }
+    return std::nullopt;
+}
+
+// The text each device is shown with, in the list's order: its description,
+// or its name when it has none. Devices that would read the same (two
+// headsets of one model) get a hint in brackets that tells them apart, or
+// their name when no hint does.
+std::vector<std::string> shownNames(const std::vector<deviceEntry>& list) {
+    std::vector<std::string> plain;
+    for (const deviceEntry& e : list) plain.push_back(e.description.empty() ? e.name : e.description);
+    std::vector<std::string> shown = plain;
+    for (size_t i = 0; i < list.size(); i++) {
+        std::vector<size_t> same;
+        for (size_t j = 0; j < list.size(); j++) {
+            if (plain[j] == plain[i]) same.push_back(j);
+        }
+        // Each group is handled once, at its first device.
+        if (same.size() < 2 || same.front() != i) continue;
+        const std::optional<size_t> hint = tellingHint(list, same);
+        for (size_t at : same) {
+            shown[at] = plain[at] + " (" + (hint ? list[at].hints[*hint] : list[at].name) + ")";
+        }
+    }
+    return shown;
+}
+
 class PulseAudioSystem : public AudioSystem {
 public:
     std::vector<AudioDevice> AudioOutputDevices() override { return list(true); }
@@ -379,10 +435,14 @@
     static std::vector<AudioDevice> list(bool outputs) {
         paSession session;
         if (!session.connect()) return {};
+        std::vector<deviceEntry> found = outputs ? sinks(session) : sources(session);
+        // First of all, so that a device is told apart only from those that
+        // are listed with it.
+        std::erase_if(found, [](const deviceEntry& e) { return e.isMonitor || e.name.empty(); });
+        const std::vector<std::string> shown = shownNames(found);
         std::vector<AudioDevice> out;
-        for (const deviceEntry& e : outputs ? sinks(session) : sources(session)) {
-            if (e.isMonitor || e.name.empty()) continue;
-            out.push_back({e.name, e.description.empty() ? e.name : e.description});
+        for (size_t i = 0; i < found.size(); i++) {
+            out.push_back({found[i].name, shown[i]});
         }
         return out;
     }
